While painting is held, the areas noted for a session are client pixels, but nothing remembers which part of the grid the window showed when they were noted. If the view moves before the areas are shown, the wrong pixels are invalidated and stale text can remain. When the session's view has moved since an area was noted, showing should repaint the window's whole client area.

`ScreenHoldArea` merges the rectangles of a session into one `HeldArea`, and `ScreenShowHeld` later invalidates that rectangle. The rectangle is in client pixels, so it only means something together with the view that the window had at the time. `HeldArea` stores no view, and neither function looks at one. The session record does have `ViewColumn` and `ViewRow`, and the terminal interface has a `scrollView` call, so the view can probably move in the middle of a held pass, for instance to follow the cursor.

Suppose an area {0, 160, 640, 320} is noted at `ViewRow` 0, and the view then moves to `ViewRow` 5. The real window probably scrolls its pixels, so the part still waiting for paint is now higher up, while the held rectangle stays where it was. If {0, 0, 640, 32} is noted next, the present code merges both into {0, 0, 640, 320}, although the two rectangles belong to different views. With the new code the second call finds that `ViewRow` differs from the stored 0 and sets `Whole`, and the show passes a null rectangle, which `invalidateRect` defines as the whole client area. If the view stays at 0, the result is still {0, 0, 640, 320}.

I considered shifting the rectangle by the distance the view moved. That needs the cell size and an exact assumption about how the window scrolls its pixels, and the strip that scrolls into sight matters as well. Invalidating everything is correct without those assumptions, and it costs one larger paint in a pass where the view moved anyway. I also prefer comparing the record's view to reacting to `scrollView` itself, because the comparison catches a move whatever caused it, including `updateScrollBars`, which sets the record's view too.

The comparison has to run in two places. At the show it catches a move after the last noted area. In `ScreenHoldArea` it must run before the merge, because a view that moves, gets a new area and then moves back would look unchanged at the show. A view that moves away and back with no area noted in between keeps its rectangle, which is right, because the pixels waiting for paint are back in their old place. `LiveSessions` can be null, and `ScreenHoldArea` does not check for that today, so the view then counts as 0, 0 and the comparison is skipped. An area for a new window starts with `Whole` false, and `Erase` is handled as before.

A test should note an area, change `ViewRow` in the record, show, and expect one `invalidateRect` with a null rectangle. A second case should note areas under two views, return to the first view and expect null again. A third should leave the view alone and expect the merged rectangle. With `ScrollSpeed` set, the whole area should still be invalidated without a call to `updateWindow`.

@@ -4,14 +4,30 @@
 #include "telnet/shell/include/SessionRecord.h"
 
 namespace {
-// One rectangle of client pixels per session that holds every area noted.
+// One rectangle of client pixels per session that holds every area noted, and the view
+// it was noted under.
 struct HeldArea {
     TnWindow Window;
     TnRect Rect;
     bool Erase;
     bool Noted;
+    bool Whole;   // the view moved meanwhile: the whole client area instead of Rect
+    int ViewColumn, ViewRow;
 };
 HeldArea held[SESSION_COUNT];
+
+// Once the view moves, the same client pixels stand for other cells: an area noted under
+// another view than the session's present one grows to the whole client area.
+void FollowView(HeldArea& a, int session) {
+    if (LiveSessions == nullptr)
+        return;
+    const SessionRecord& record = LiveSessions[session];
+    if (record.ViewColumn == a.ViewColumn && record.ViewRow == a.ViewRow)
+        return;
+    a.Whole = true;
+    a.ViewColumn = record.ViewColumn;
+    a.ViewRow = record.ViewRow;
+}
 bool holding = false;
 
 // The terminal window the emulators draw through while painting is held: every call
@@ -119,9 +135,13 @@
         return;
     HeldArea& a = held[session];
     if (!a.Noted || a.Window != window) {
-        a = HeldArea{window, rect, erase, true};
+        const int column = LiveSessions ? LiveSessions[session].ViewColumn : 0;
+        const int row = LiveSessions ? LiveSessions[session].ViewRow : 0;
+        a = HeldArea{window, rect, erase, true, false, column, row};
         return;
     }
+    // Before the areas merge: the view may be back where it was by the time of the show.
+    FollowView(a, session);
     if (rect.left < a.Rect.left) a.Rect.left = rect.left;
     if (rect.top < a.Rect.top) a.Rect.top = rect.top;
     if (rect.right > a.Rect.right) a.Rect.right = rect.right;
@@ -156,7 +176,8 @@
         // A window that went meanwhile shows nothing.
         if (!a.Noted || LiveSessions == nullptr || LiveSessions[s].Window != a.Window || !shell.isWindow(a.Window))
             continue;
-        terminal.invalidateRect(a.Window, &a.Rect, a.Erase);
+        FollowView(a, s);
+        terminal.invalidateRect(a.Window, a.Whole ? nullptr : &a.Rect, a.Erase);
         if (!LiveSessions[s].ScrollSpeed)
             terminal.updateWindow(a.Window);
     }
